Opening an input can fail with "Interrupted system call" when a signal arrives while the open is still waiting, as it does on a FIFO that has no writer yet. Nothing is wrong with the input, and a read interrupted in the same way is already retried. An interrupted open should be retried too, so that a stray signal does not make a tool refuse a good input. Real open errors must still be reported as they are now.

InputFile::Open calls ::open once and passes any negative result to Fail(errno). That is right for ENOENT or EACCES, but ::open can also block. Opening a FIFO with O_RDONLY waits until some process opens it for writing. If a signal handler installed without SA_RESTART runs during that wait, ::open returns -1 with errno set to EINTR. The tool then refuses the input, although the path is good and the writer may be about to appear. ReadUpTo already treats EINTR as no error: its loop continues when got is negative and errno is EINTR. The two system calls therefore disagree about the same event.

The smallest fix would be a second hand-written loop around ::open. I prefer one small template, RetryOnSignal, in an unnamed namespace, used for both ::open and ::read, so that the rule about signals stands in one place. It takes the call as a lambda, repeats it while the result is negative and errno is EINTR, and returns the last result. The return type is deduced, so int for ::open and ssize_t for ::read both pass through unchanged. Asking every tool to set SA_RESTART would be the wrong place for this, because the reader cannot control which handlers a program or its libraries install.

Take a FIFO named steps.fifo whose writer starts two seconds late, and a handled SIGALRM after one second. At present ::open gives -1 with EINTR, and Open returns false with the reason "Interrupted system call" (the glibc wording). With the helper, the first -1 leads to a second ::open, which waits for the writer and returns a descriptor, and Open goes on to fstat. For a path that does not exist, ::open gives -1 with ENOENT. The loop condition is false at once, so Fail(errno) receives ENOENT exactly as it does today. Nothing runs between the last system call and Fail that could overwrite errno.

In ReadUpTo the behaviour stays the same. The continue went back to the while test with n unchanged and issued the same ::read again, which is what the helper does. End of input is a result of 0, which is not negative, so the helper returns it and the loop still breaks. One consequence needs care: a handler that only sets a flag no longer ends a blocked open. Reads already behave that way, and a signal left at its default action still ends the process. Whether any tool relies on such a flag during Open still has to be checked, but I think it unlikely.

A test should install a SIGALRM handler without SA_RESTART, let the alarm fire while Open waits on a FIFO, then start a writer, and expect Open to succeed and ReadUpTo to deliver the written bytes. A second check should pin that a missing path still fails with the system's reason for ENOENT. No caller has to change, since the signatures of Open and ReadUpTo stay as they are.

@@ -15,6 +15,19 @@
 #include <cstring>
 
 namespace tools {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, so that EINTR is never reported
+// as a fault of the input. Gives the last call's result; when that is negative, errno is its reason.
+template <typename Call>
+auto RetryOnSignal(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+}  // namespace
 
 InputFile::~InputFile() {
   if (owned_) ::close(fd_);
@@ -39,7 +52,8 @@
     fd_ = STDIN_FILENO;
     return true;
   }
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
+  // Opening a FIFO waits for its writer, and a signal may arrive during that wait.
+  const int fd = RetryOnSignal([&] { return ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC); });
   if (fd < 0) return Fail(errno);
   struct stat st {};
   if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
@@ -67,9 +81,7 @@
   // Grown as bytes arrive (geometrically, by append), not to what the caller allows.
   char chunk[1 << 16];
   while (n > 0) {
-    const ssize_t got = ::read(fd_, chunk, std::min(n, sizeof chunk));
-    // A read interrupted by a signal is retried, not reported.
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = RetryOnSignal([&] { return ::read(fd_, chunk, std::min(n, sizeof chunk)); });
     if (got < 0) return Fail(errno);
     if (got == 0) break;
     into.append(chunk, static_cast<std::size_t>(got));
